The tutorial tip tests try the show and hide conditions on tips made up inside the test, and they check the script table separately. No test takes the scripted levels' own rows and shows that their tips come up and close in sequence. Please cover that. For every scripted level, each tip should appear once the earlier ones are done, stay away while the tip it follows is missing, respect a busy board when it follows another tip, and close on its own event but not on an idle frame. All existing checks must stay.

The hide checks in this file work on a small table, `hides`, which pairs each `HIDE_CONDITION` with a `TutorialTipContext` that fulfils it. The context comes from a local lambda, `with`, which takes a default context and applies one change. The tips tested against it are made up on the spot, with parameters chosen by the test. That is the right way to pin `CanShow` and `CanHide` as rules, but it says nothing about the tips a player really meets.

Those real tips live in `TutorialScript`. Each row carries `shownAfter`, `closesOn` and `showEvenWhenBoardIsBusy`, which are the inputs of the two condition tests. The script's own checks look at the table as data. Nobody joins the two halves, so there is no direct statement that a level can be played from its first tip to its last. If `CanShow` came to look only at the most recent tip, for instance, a row that follows an older tip would stay hidden, and neither a made-up tip nor a table check would necessarily notice.

I want a test that walks through the levels. For every level from `ScriptedLevels` it takes the rows from `RowsOf` in order, builds a `TutorialTip` with the row's conditions, and keeps an `executed` list that starts empty and grows by one tip number per row. At each step the tip must be able to show on an idle board and must not close on an idle frame. It must then close when the event named by `closesOn` arrives. This is probably close to how the tutorial itself drives its tips, though the test drives only the tip record and not the tutorial.

The walk needs a context that fulfils a given `HIDE_CONDITION`, which is exactly what the four rows of `hides` spell out today. I could repeat that pairing in the new test, but then two places would have to agree on which flag belongs to which kind. Instead I move the pairing into one function at the top of the file, `ClosingContext`, and let the table, the check for the unknown kind and the new test all call it. The lambda `with` then has no caller left and goes.

The existing checks keep their meaning. For `MOUSE_CLICK` the present table sets `pointerReleased` on a default context; `ClosingContext(HIDE_CONDITION::MOUSE_CLICK)` assigns true to `pointerReleased` and false to `matchMaked`, `powerupSelected` and `powerupUsed`, which is the same value because all of those flags default to false. The check that kind 9 never closes a tip still receives a context with `pointerReleased` set, so it still proves that a real event is ignored and not merely that an idle frame is.

The waiting rule deserves more than an empty list. Take a tip 3 with `shownAfter` 1, reached when `executed` is {1, 2}. I copy the list, erase 1 and get {2}: `CanShow` must be false, since tip 1 is missing although another tip has run. With the full {1, 2} it must be true, even though 1 is not the last entry. Testing only against an empty list would let through an implementation that accepts any executed tip.

For a tip 2 with `shownAfter` 1, erasing 1 from {1} leaves an empty list, so the same code covers the simple case. A row with `shownAfter` 0 gets no show condition at all, because 0 means that there is no earlier tip. Adding `TIP_EXECUTED` with parameter 0 would make the tip wait for a tip number that never enters the list. Such a row therefore skips the waiting check and only has to show at once on an idle board.

The busy board belongs in the same branch. For a tip that follows another, with its predecessor executed, `CanShow` on a busy context must equal the row's `showEvenWhenBoardIsBusy`. I keep this to tips with a predecessor because that combination, a fulfilled `TIP_EXECUTED` on a busy board, is the one the tests already establish as a rule. I don't want the walk to introduce a new expectation for tips without a condition.

A walk over a table can pass by visiting nothing. I count the rows played and compare the count with `TutorialScript::Rows().size()` at the end, so a level missing from `ScriptedLevels`, or a row lost by `RowsOf`, makes the test fail. Comparing with the table itself avoids another fixed number to maintain. A `SCOPED_TRACE` with level and tip is needed as well, since a failure inside two nested loops would otherwise not say which row is wrong.

The walk uses `std::erase` on a vector, which is standard C++20 and fits a program whose headers already rely on `requires` and coroutines, and it needs no additional include. Only tests change, so the game behaves as before. The comment that opens the file lists what the tests cover, so it should mention the walk too.

@@ -1,4 +1,5 @@
-// Tutorial tips: the builders' edge cases, the show and hide tests, and the script table's own rules.
+// Tutorial tips: the builders' edge cases, the show and hide tests, the script table's own rules, and
+// every scripted level played through the show and hide tests.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Cells = std::vector<VectorGeneric2<int>>;
+
+// A default context with just the flag set that fulfils the given hide condition. A kind that has no
+// meaning sets none.
+TutorialTipContext ClosingContext(HIDE_CONDITION kind)
+{
+    TutorialTipContext context;
+    context.pointerReleased = kind == HIDE_CONDITION::MOUSE_CLICK;
+    context.matchMaked = kind == HIDE_CONDITION::MAKE_MATCH;
+    context.powerupSelected = kind == HIDE_CONDITION::POWERUP_SELLECTED;
+    context.powerupUsed = kind == HIDE_CONDITION::POWERUP_USED;
+    return context;
+}
 
 // Cells come in as flat arrays of row and column: {1, 2, 3, 4} means (1,2) and (3,4). An array of
 // odd length is dropped whole, so {1, 2, 3} does not even add (1,2).
@@ -96,13 +109,7 @@
         EXPECT_EQ(c.tip.CanShow(c.executed, c.context), c.shows) << c.what;
     }
 
-    // Returns a default context with just the change made by the given function, so each hide case
-    // differs from idle in a single flag.
-    auto with = [](auto set) {
-        TutorialTipContext c;
-        set(c);
-        return c;
-    };
+    // Each hide case differs from idle in a single flag.
     struct HideCase {
         HIDE_CONDITION kind;
         TutorialTipContext holds;
@@ -110,10 +117,10 @@
     // Pairs each kind with the one flag that fulfils it. The loops below then try each kind
     // against all four contexts: its own must close the tip, the other three must not.
     const HideCase hides[] = {
-        {HIDE_CONDITION::MOUSE_CLICK, with([](auto& c) { c.pointerReleased = true; })},
-        {HIDE_CONDITION::MAKE_MATCH, with([](auto& c) { c.matchMaked = true; })},
-        {HIDE_CONDITION::POWERUP_SELLECTED, with([](auto& c) { c.powerupSelected = true; })},
-        {HIDE_CONDITION::POWERUP_USED, with([](auto& c) { c.powerupUsed = true; })},
+        {HIDE_CONDITION::MOUSE_CLICK, ClosingContext(HIDE_CONDITION::MOUSE_CLICK)},
+        {HIDE_CONDITION::MAKE_MATCH, ClosingContext(HIDE_CONDITION::MAKE_MATCH)},
+        {HIDE_CONDITION::POWERUP_SELLECTED, ClosingContext(HIDE_CONDITION::POWERUP_SELLECTED)},
+        {HIDE_CONDITION::POWERUP_USED, ClosingContext(HIDE_CONDITION::POWERUP_USED)},
     };
     for (const HideCase& h : hides) {
         TutorialTip t = tip({}, 0, h.kind, false);
@@ -127,7 +134,7 @@
     EXPECT_TRUE(tip({}, 0, {}, false).CanHide(idle)) << "no hide condition closes at once";
     // An unknown kind never closes the tip, whereas no condition at all closes it at once. The two
     // must not be mixed up in CanHide.
-    EXPECT_FALSE(tip({}, 0, static_cast<HIDE_CONDITION>(9), false).CanHide(with([](auto& c) { c.pointerReleased = true; })));
+    EXPECT_FALSE(tip({}, 0, static_cast<HIDE_CONDITION>(9), false).CanHide(ClosingContext(HIDE_CONDITION::MOUSE_CLICK)));
 
     bool a = true, b = true, c = true;
     // The flags are passed by reference and all start true, so one left out of the reset would
@@ -216,4 +223,36 @@
     EXPECT_EQ(TutorialScript::English("TUTORIAL_1_1"), "Swap these tiles to match three identical animals");
 }
 
+// Plays the script's rows in order: each tip shows, its own event closes it, and the next one follows.
+TEST(TutorialTipTest, EveryScriptedLevelPlaysThrough)
+{
+    TutorialTipContext idle;
+    TutorialTipContext busy;
+    busy.boardBusy = true;
+    size_t played = 0;
+    for (int level : TutorialScript::ScriptedLevels()) {
+        std::vector<int> executed;
+        for (const TutorialScriptRow* row : TutorialScript::RowsOf(level)) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " tip " << row->tip);
+            TutorialTip tip(row->tip);
+            tip.AddHideCondition(row->closesOn, 0);
+            if (row->showEvenWhenBoardIsBusy) tip.ShowEvenWhenBoardIsBusy();
+            if (row->shownAfter != 0) {
+                tip.AddShowCondition(SHOW_CONDITION::TIP_EXECUTED, row->shownAfter);
+                // A tip 3 that follows tip 1 must stay hidden when only tip 2 has run.
+                std::vector<int> others = executed;
+                std::erase(others, row->shownAfter);
+                EXPECT_FALSE(tip.CanShow(others, idle)) << "waits for tip " << row->shownAfter;
+                EXPECT_EQ(tip.CanShow(executed, busy), row->showEvenWhenBoardIsBusy) << "on a busy board";
+            }
+            EXPECT_TRUE(tip.CanShow(executed, idle)) << "shows after the earlier tips";
+            EXPECT_FALSE(tip.CanHide(idle)) << "stays until its event";
+            EXPECT_TRUE(tip.CanHide(ClosingContext(row->closesOn))) << "closes on its event";
+            executed.push_back(row->tip);
+            ++played;
+        }
+    }
+    EXPECT_EQ(played, TutorialScript::Rows().size()) << "no row is left out";
+}
+
 } // namespace
